Two cones on the same axis line with the same half-angle are accepted as lying on one surface, even when one is moved along the axis or widens the opposite way. The body comparison then keeps a face pair whose surfaces are really apart. ConesMatch should refuse such pairs, with or without the orientation check, and still accept two faces cut from different stretches of the same cone. Cylinders keep their radius comparison. A cone pair where either face cannot be evaluated at the centre of its parameter box should count as not matching.

ConesMatch asks whether the two axis lines coincide, whether the half-angles agree within the angular tolerance and, only when the half-angle is about zero, whether the radii agree. For a cylinder this settles the surface. For a real cone nothing looks at where the cone sits along its axis. LinesCoincide receives roots and axes, so it probably treats them as infinite lines, and a shift along the axis does not show there.

A cone has one freedom that a cylinder lacks: sliding it along its own axis gives a different surface. The present test also cannot tell a cone that widens upwards from one that widens downwards when both share the axis line and the half-angle. The engine keeps a pair when SurfacesMatch answers true, so a wrong yes here puts unrelated faces into the comparison.

Take an axis along z and a half-angle of 30 degrees. The first cone has its apex at z = 0 and is sampled at z = 2, where its distance from the axis is about 1.1547. The second is the same cone raised by 1, sampled at z = 3 with the same distance. Today the axes coincide, the half-angles are equal and the radius test is skipped because the half-angle is not near zero. With sameOrientation false, the pair matches.

Comparing the radius values, as the cylinder branch does, would be wrong for cones. The radius belongs to a particular root, and two faces of one cone may well be described from different roots. Correcting the radius for the distance between the roots needs to know towards which end of the axis the cone widens. MDLSurface negates the host's axis for cones, and the parameters of a recognised face come by another route, so I would have to check that every source follows one convention. I prefer a test that does not depend on this.

A point on each face together with its normal is enough. CentrePointAndNormal already supplies both, and ConeOrientationAgrees already projects such a point onto the axis. The side on which the cone widens follows from the normal: one that points away from the axis leans against the widening, and one that points towards the axis leans with it. If the normal's components along the axis and towards the axis have the same sign, the cone widens along the axis vector, otherwise against it. Reversing the normal changes both signs, so the face's sense does not affect the result.

With the widening direction known, I first refuse two cones that widen in opposite directions. Then I measure how far the second point lies from the first cone: the difference of the axis distances times the cosine of the half-angle, minus the step along the widening times the sine. This is a length perpendicular to the surface, so it can be held against FdLinearTolerance directly. Comparing apex positions instead would divide by the tangent of the half-angle and magnify noise on slim cones.

In the example above, the distances are equal and the step is 1, so the gap is -0.5 and the pair is refused under any sensible linear tolerance. If the second face is instead a higher stretch of the first cone, sampled at z = 4 with a distance of about 2.3094, the gap is about 1.1547 times 0.8660 minus 2 times 0.5. That is zero up to rounding, so the pair goes on to the orientation check as it does now.

The projection now serves two questions, so ConeOrientationAgrees should take its point, normal and direction to the axis from the same sample rather than keep a second copy. Its values stay the same: the direction is still the normalised vector from the point to its foot on the axis, and the angle threshold is untouched. The remark about a cylinder of 0.1 mm moves along with that normalisation, because a null-vector comparison would go wrong there just as before.

One result changes beyond the shifted and opposed cones. Without sameOrientation, a cone pair matches today without any evaluation; from now on it fails if either centre point cannot be had. With sameOrientation such a pair already fails in ConeOrientationAgrees, so the two modes become consistent. Cylinders do not take the new path: within the angular tolerance of a zero half-angle, only the radii decide, as before.

Tests should pin down a cone shifted along its axis, refused in both orientation modes, and a cone mirrored about its apex, also refused. Two stretches of one cone must still match, and so must the same cone described with opposite axis vectors, since the widening is a direction in space and not a sign relative to each record. A reversed face on the same cone should match only without the orientation check. A cylinder pair with equal radii and different positions along the axis should keep matching.

@@ -102,6 +102,44 @@
 {
     double u = 0.0, v = 0.0;
     return face.EvalAtUVCentre(u, v, point, normal);
+}
+
+// The centre point of a cylinder or cone face as seen from the axis. The widening is the unit
+// axis turned to the side on which a cone widens; it means nothing for a cylinder.
+struct ConeSample {
+    mil_position point;
+    mil_unit_vector normal;
+    mil_unit_vector towards;
+    mil_vector widening;
+    double distance = 0.0;
+};
+
+bool SampleCone(const MILFace& face, const SurfaceValues& cone, ConeSample& s)
+{
+    if (!CentrePointAndNormal(face, s.point, s.normal)) return false;
+    mil_vector axis = cone.axis;
+    const mil_vector way = project_to_line(s.point, cone.root, axis) - s.point;
+    s.distance = len(way);
+    // The way to the axis is a direction at any radius: a cylinder of 0.1 mm lies within the
+    // linear tolerance of its axis, where comparing the vector itself with the null vector
+    // would find no way at all.
+    s.towards = normalise(way);
+    // A normal towards the axis leans with the widening, one away from the axis against it, so
+    // the side found does not depend on which way the normal points.
+    const bool withAxis = (dot(s.normal, axis) > 0.0) == (dot(s.normal, s.towards) > 0.0);
+    s.widening = withAxis ? axis : -axis;
+    return true;
+}
+
+// Whether two cones of the same axis line and half-angle are one surface: they widen to the same
+// side, and the second point lies on the first cone. The gap is measured square to the surface.
+bool SameConeSheet(const ConeSample& a, const ConeSample& b, double halfAngle)
+{
+    if (dot(a.widening, b.widening) < 0.0) return false;
+    const double h = std::fabs(halfAngle);
+    const double step = dot(b.point - a.point, a.widening);
+    const double gap = (b.distance - a.distance) * std::cos(h) - step * std::sin(h);
+    return FdWithin(gap, 0.0, FdLinearTolerance());
 }
 
 // The orientation rule shared by the three curved kinds: the indicators of both faces and their
@@ -151,7 +189,14 @@
     if (!LinesCoincide(a.root, a.axis, b.root, b.axis, mil_linear_tolerance)) return false;
     const double t = FdAngularTolerance();
     if (!FdWithin(a.second, b.second, t)) return false;
-    if (FdWithin(a.second, 0.0, t) && !FdWithin(a.radius, b.radius, FdLinearTolerance())) return false;
+    if (FdWithin(a.second, 0.0, t)) {
+        if (!FdWithin(a.radius, b.radius, FdLinearTolerance())) return false;
+    } else {
+        // Cones moved along their common axis, or widening opposite ways, are different surfaces.
+        ConeSample s1, s2;
+        if (!SampleCone(face1, a, s1) || !SampleCone(face2, b, s2)) return false;
+        if (!SameConeSheet(s1, s2, a.second)) return false;
+    }
     return ConeOrientationAgrees(sameOrientation);
 }
 
@@ -183,17 +228,10 @@
     if (!a || !b) return false;
     // Whether the surface normal points towards the axis.
     auto towardsAxis = [](const MILFace& face, const BDiffConeParams& p, bool& x) {
-        mil_position point;
-        mil_unit_vector normal;
-        if (!CentrePointAndNormal(face, point, normal)) return false;
-        mil_vector axis = p.axis;
-        const mil_position foot = project_to_line(point, p.root, axis);
-        // The way to the axis is a direction at any radius: a cylinder of 0.1 mm lies within
-        // the linear tolerance of its axis, where comparing the vector itself with the null
-        // vector would find no way at all.
-        const mil_vector towards = normalise(foot - point);
+        ConeSample s;
+        if (!SampleCone(face, ValuesOf(face, &p, 1), s)) return false;
         double angle = 0.0;
-        if (!angle_between(towards, normal, angle)) return false;
+        if (!angle_between(s.towards, s.normal, angle)) return false;
         x = angle < mil_pi / 2.0 + mil_linear_tolerance;
         return true;
     };
